The benchmarks divide by the time of a bare read and replacement of the settings file, but nothing notices when that read or replacement fails. The counters then look valid while meaning nothing. Such a run should be reported as failed, with the reason, and without counters.

LesOgSkriv provides the divisor for mot_les_skriv and for the other figures that divide by io.cpu or io.vegg. It takes only the bytes from platform::LesHeleFil and drops the status. In the loop it passes feil to platform::ErstattFil, then looks at neither the return value nor the text. Both functions report failure through what they return, and by their contract neither raises, so a failure disappears here and the function still returns a time.

Two examples show the effect. Say a batched pick costs 6 ms, and an honest read and replacement costs 3 ms, so mot_les_skriv is 2. If ErstattFil refuses each time and only the 1 ms read is left, the present code reports 6, and the pick looks three times worse than it is. If LesHeleFil returns LeseStatus::Feil with no bytes, the loop goes on to replace the settings file with empty content and times that. With the check in place, the first case ends at the first refused replacement with "skriving feilet: " and the reason, and the second ends before the timing starts with "lesing feilet: " and the reason. A missing file has status Mangler and probably no reason text, so its message is only the prefix.

I let LesOgSkriv take the benchmark::State and call SkipWithError itself, because a failed save in LagreSide is already reported that way. It returns a bool and fills a Tider, so both callers can return before they divide. Returning a zero Tider would be shorter, but the callers would then divide by zero. The text goes through c_str(), which suits both the older and the newer signature of SkipWithError.

A pick whose baseline fails also loses mot_lesing, which is acceptable because the whole run counts as failed. If a save has already failed in LagreSide, SkipWithError may be called again; the library probably keeps the first message, which is the more useful one. When everything succeeds, the loop still runs kGanger times and the arithmetic is unchanged, apart from one branch per replacement. A check by hand should make the generated file read-only after the measured loop, and expect an error and no counters.

@@ -90,21 +90,29 @@
 
 // One bare read of the file and one bare atomic replacement of it with the
 // same bytes (written, flushed to disk, renamed): the least any save costs.
-Tider LesOgSkriv(const bench::GenerertInstallasjon& inst) {
+// False, with the run reported as failed, when the file could not be read or
+// replaced: the time would then be that of something else.
+bool LesOgSkriv(benchmark::State& state, const bench::GenerertInstallasjon& inst, Tider& t) {
   constexpr int kGanger = 10;
   const std::string sti = inst.iniFil().string();
-  const std::string bytes = platform::LesHeleFil(sti).bytes;
+  const platform::FilLesing fil = platform::LesHeleFil(sti);
+  if (fil.status != platform::LeseStatus::Ok) {
+    state.SkipWithError(("lesing feilet: " + fil.feil).c_str());
+    return false;
+  }
   const double cpu0 = bench::CpuSekunder();
   const auto vegg0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kGanger; ++i) {
     benchmark::DoNotOptimize(bench::LesOgDelLinjer(inst.iniFil()));
     std::string feil;
-    platform::ErstattFil(sti, bytes, feil);
-  }
-  Tider t;
+    if (!platform::ErstattFil(sti, fil.bytes, feil)) {
+      state.SkipWithError(("skriving feilet: " + feil).c_str());
+      return false;
+    }
+  }
   t.cpu = (bench::CpuSekunder() - cpu0) / kGanger;
   t.vegg = std::chrono::duration<double>(std::chrono::steady_clock::now() - vegg0).count() / kGanger;
-  return t;
+  return true;
 }
 
 // Per iteration: the operator picks machine 200, or 199 in every other
@@ -124,7 +132,8 @@
     state.counters["mot_lesing"] = t.cpu / les.cpu;
     state.counters["mot_lesing_vegg"] = t.vegg / les.vegg;
     state.counters["lesing_ms"] = les.cpu * 1e3;
-    const Tider io = LesOgSkriv(inst.filer());
+    Tider io;
+    if (!LesOgSkriv(state, inst.filer(), io)) return;
     state.counters["mot_les_skriv"] = t.cpu / io.cpu;
     state.counters["les_skriv_ms"] = io.cpu * 1e3;
   }
@@ -161,7 +170,8 @@
     (e.*felt).setText((a = !a) ? "O1000" : "O2000");
     if (!e.OKBtnClick()) state.SkipWithError("lagring feilet");
   });
-  const Tider io = LesOgSkriv(inst.filer());
+  Tider io;
+  if (!LesOgSkriv(state, inst.filer(), io)) return;
   if (batch) {
     state.counters["mot_les_skriv"] = t.cpu / io.cpu;
     state.counters["mot_les_skriv_vegg"] = t.vegg / io.vegg;
